A `<Sprite>` block in an atlas description yields exactly one named rectangle. An animation whose equal frames lie edge to edge on the page therefore needs one hand-written block per frame, with every offset worked out by hand, and one wrong number shows the wrong part of the page.

Let one block describe such a run. `Frames=5` on `chip.png` should give `chip_1.png` to `chip_5.png`, laid out left to right from the block's offsets, and an optional `Columns` should wrap them into rows. A mistyped huge count must not exhaust memory. Blocks without `Frames` must load as they do now.

The sprite visitor in `ReadSprites` builds one `AtlasSprite`, fills it through `sprite.Read(block)` and passes it to `AddSprite`. One block therefore gives one sprite, whatever else the block says. For an animation laid out as a grid of equal cells, the author has to repeat the size in every block and do the offset arithmetic by hand, although the first cell, the cell size and the number of cells already determine all the rectangles.

I want the expansion to happen while the description is read, so that the result is a set of ordinary sprites. The alternative is to keep a frame count on the sprite and resolve a frame at lookup or when the UVs are computed. That would need a new field on `AtlasSprite`, and every reader of the sprite list would have to learn about it. `FindSprite` is also called with full names such as `chip_5.png`, so real entries under real names fit the way the program already asks for sprites.

Take a block with `Texture=chip.png`, `OffsetX=10`, `OffsetY=20`, `Width=64`, `Height=64`, `Frames=5` and `Columns=3`. Today the two extra keys are not read here, so the block gives a single sprite `chip.png` at 10, 20. With the new reading it gives five sprites of 64 by 64. `chip_1.png` lies at 10, 20 and `chip_3.png` at 138, 20. `chip_4.png` starts the second row at 10, 84, and `chip_5.png` lies at 74, 84. No sprite called plain `chip.png` comes from that block, because the block now describes the run and not one picture.

`Columns` is optional. When it is missing or below 1, I use the frame count as the number of columns, which puts every frame in one row and also keeps the division and remainder away from zero. Without `Columns`, the fifth frame of the same example lies at 266, 20. I take the step between cells from `Width` and `Height` alone. A run with gaps between its cells can still be written as separate blocks, as it is now.

`GetInt` leaves its output alone when the key is missing or empty, so a `frames` variable starting at 0 is enough to recognise an ordinary block. Anything below 1 takes the existing path and adds the sprite under its own name. `Frames=1` is a run of one and gives `chip_1.png`, so the naming rule does not change with the count. The number goes before the last dot, and a name without a dot gets it at the end: `spark` becomes `spark_1`.

The count comes from a text file, and `GetInt` saturates at the type's range, so a slip of the keyboard could ask for about two billion sprites. I cap one block at 1024 frames, which is far more than I expect any animation to need. A larger count yields the first 1024 frames and the load carries on. Cell sizes are not capped, but only a width or height above two million could overflow the offset product, and no real page comes near that.

Each frame goes through `AddSprite`, which puts it at its sorted place and keeps the first sprite of a given name. The string order places `chip_10.png` before `chip_2.png`, which is what a lookup by name needs. The duplicate rule also means that a separate block for `chip_2.png` written ahead of the run wins over the generated frame, so a single odd frame can be overridden. The texture records for the frames are probably made from the atlas's sprite list like those of any other sprite; that still has to be checked in the texture manager.

A test should load the five-frame example and check the name, offsets and size of the frames on both rows, and that `chip.png` is absent. Further cases should cover a run without `Columns`, `Frames=0` behaving as an ordinary block, a name without a dot, a count above 1024 giving exactly 1024 sprites, and an explicit block before the run keeping its own rectangle. The existing atlas tests guard blocks that have no `Frames`.

@@ -5,6 +5,8 @@
  * is loaded. Sprites stay sorted by name because adding and finding both use a binary search.
  * UpdateSpriteUVs writes into the sprites' texture records and has to run again whenever the
  * page's size changes.
+ * A sprite block with Frames=N stands for N equal sprites that lie edge to edge, left to right;
+ * Columns=M starts a new row after every M of them.
  */
 #include "Engine/Render/TextureAtlas.h"
 
@@ -27,6 +29,33 @@
     return sprite.name < name;
 }
 
+// The most sprites one block may stand for, so that a mistyped count can't exhaust the memory.
+constexpr int kMaxFrames = 1024;
+
+// The number goes before the last dot, or at the end without one: frame 2 of "chip.png" is
+// "chip_2.png".
+std::string FrameName(const std::string& name, int frame)
+{
+    std::string result = name;
+    result.insert(std::min(name.rfind('.'), name.size()), "_" + std::to_string(frame));
+    return result;
+}
+
+// Adds the frames row by row, numbered from 1, with the first one at the given sprite's place.
+// `columns` is at least 1.
+void AddFrames(TextureAtlas& atlas, const AtlasSprite& first, int frames, int columns)
+{
+    int count = std::min(frames, kMaxFrames);
+    for (int i = 0; i < count; ++i)
+    {
+        AtlasSprite sprite = first;
+        sprite.name = FrameName(first.name, i + 1);
+        sprite.offsetX += (i % columns) * first.width;
+        sprite.offsetY += (i / columns) * first.height;
+        atlas.AddSprite(sprite);
+    }
+}
+
 // Found in the index and not empty.
 bool TryRead(const std::string& name, std::string& text)
 {
@@ -35,6 +64,7 @@
 }
 } // namespace
 
+// For a block with Frames, this is the first frame's place and the size of one frame.
 void AtlasSprite::Read(const DescNode& node)
 {
     node.GetString("Texture", name);
@@ -88,7 +118,17 @@
                  {
                      AtlasSprite sprite;
                      sprite.Read(block);
-                     AddSprite(sprite);
+                     int frames = 0;
+                     block.GetInt("Frames", frames);
+                     if (frames < 1)
+                     {
+                         AddSprite(sprite);
+                         return;
+                     }
+                     // Without Columns all frames lie in one row.
+                     int columns = 0;
+                     block.GetInt("Columns", columns);
+                     AddFrames(*this, sprite, frames, columns > 0 ? columns : frames);
                  });
 }
 
